The test engine's ValidateDefinition accepts the definition in every state, so a test that goes through the real module cannot see how a refused definition reaches the host. Make the engine refuse the check, with a recognisable message and error severity, while training is running, that is, after StartTraining and until StopTraining. Outside training the definition must stay valid, as it is today.

TestMethod::ValidateDefinition is a one-line body that returns true and ignores both of its reference parameters. StartTraining and StopTraining have empty bodies, so nothing that a host does can change the answer. The bridge has a separate branch for a refused definition: it stores VARIANT_FALSE and hands out a new BSTR with the engine's message. This module can't reach that branch. TrainDocument already offers a failure that callers can provoke, because it throws id 17 for a null document, but that is an exception and not a negative answer.

The refusal needs a trigger that a host can reach, that can be undone, and that leaves the ordinary case alone. Training fits, because the engine already has a call that begins it and a call that ends it. I also considered a marker in the stored definition, but then Load would have to start reading its stream, and callers could notice that. Throwing from ValidateDefinition would only repeat the kind of failure that TrainDocument gives. So the engine remembers whether training is running in a bool member, training_, which starts as false.

Take a fresh engine, and call StartTraining(true) and then ValidateDefinition with an empty message and eWarningTypeNone. Today the result is true and both arguments keep their values. With the new behaviour the result is false, the message is "the definition cannot be checked while training runs", and the type is eWarningTypeError. After StopTraining the same call returns true again and writes to neither argument. A call on an engine that was never trained gives true before and after the change. Through the bridge only the message and VARIANT_FALSE come out, because the warning type stays inside, so a check of the severity has to call the engine directly.

A flag is enough, and I don't want a counter: two StartTraining calls followed by one StopTraining leave training finished, and a StopTraining without a start does nothing. The bool argument of StartTraining stays ignored, so true and false both begin training. When TrainDocument throws for a missing document, it does not touch the flag, so training continues until StopTraining. The flag belongs to one engine, so training on one object does not affect the check on another.

A test should pin down the answer before, during and after training, the exact message during training, and the refusal that persists after a failed TrainDocument. The one visible difference for existing callers is a check made between StartTraining and StopTraining, so I still have to check that no present test expects a valid definition there. The comments that describe the answers as fixed also need new wording, since this answer now depends on the engine's state.

@@ -12,7 +12,7 @@
 #include "framework/extraction_method.h"
 #include "platform/com/com_object.h"
 
-// Builds a small but complete COM module whose answers are fixed, so that tests can recognise
+// Builds a small but complete COM module whose answers are predictable, so that tests can recognise
 // them. The host talks to CQelTestMethod, whose bridge base holds a TestMethod engine made through
 // the traits. The same engine class can also be made by a factory that the module adds to the
 // framework's process-wide platform. g_module ties both COM classes to the registration data, and
@@ -24,7 +24,8 @@
 
 // The engine: fixed answers, and the base behaviour wherever the base has
 // one (GetInputLocator throws id 17); TrainDocument refuses a missing
-// document with id 17.
+// document with id 17, and ValidateDefinition refuses the definition while
+// training runs.
 class TestMethod final : public Vyx::ExtractionMethod {
  public:
   // Returns the engine with one reference already taken for the caller, who must release it.
@@ -51,15 +52,25 @@
   // Supports training for index -1 and refuses every other index, including 0.
   bool SupportTraining(int32_t sub_field_index) override { return sub_field_index == -1; }
   bool SupportCharacterInfo() override { return false; }
-  void StartTraining(bool) override {}
+  // From here until StopTraining the definition fails its check. The argument makes no difference,
+  // and a second call before StopTraining changes nothing.
+  void StartTraining(bool) override { training_ = true; }
   // Training needs the framework document behind the host's document.
   void TrainDocument(Vyx::XDocument* document, unsigned) override {
     // Gives callers a failure they can provoke: a host document with no framework document behind
     // it arrives here as null, and id 17 reaches the host as 0x80001011.
     if (document == nullptr) throw Vyx::BaseException(17, L"no document to train on");
   }
-  void StopTraining() override {}
-  bool ValidateDefinition(std::wstring&, Vyx::eWarningType&) override { return true; }
+  // Has no effect when no training runs.
+  void StopTraining() override { training_ = false; }
+  // Gives callers a refusal they can provoke and undo: the definition is valid except while
+  // training runs. Both results are written only with a refusal.
+  bool ValidateDefinition(std::wstring& error_message, Vyx::eWarningType& type) override {
+    if (!training_) return true;
+    error_message = L"the definition cannot be checked while training runs";
+    type = Vyx::eWarningTypeError;
+    return false;
+  }
 
  private:
   TestMethod() = default;
@@ -70,6 +81,8 @@
   std::wstring name_ = kTestMethodName;
   std::wstring display_name_ = L"Test method";
   std::wstring description_ = L"The extraction method of the test component module";
+  // True from StartTraining until StopTraining, also after a TrainDocument that threw.
+  bool training_ = false;
 };
 
 class TestMethodFactory final : public Vyx::ExtractionMethodFactory {
